In a window whose content extends under the title bar, the title bar stays on top of the page when the window goes fullscreen. It covers the top of whatever the user wanted to see full size, such as a chart or a video. In fullscreen such a title bar should slide out of the way. It should come back while the pointer is at the top edge of the content, so that its buttons stay within reach. A transparent title bar should be readable over the page when it comes back. Outside fullscreen, both kinds should look as they do now.

When the content extends under the title bar, `attach_title_bar` gives the window a placeholder as its GTK title bar, builds a `GtkOverlay` with the content as its main child, and adds the real header bar as an overlay child aligned to the top. Nothing in that branch looks at the window's state. Once the window is fullscreen, the header bar therefore still lies over the first rows of the page.

The cause is the overlay itself. As far as I know, GTK leaves out the title bar of a fullscreen window, but only the widget that was given to `gtk_window_set_titlebar`. Here that widget is the placeholder, so GTK's own treatment never reaches the header bar the user sees. `full_size_content` defaults to true in `TitleBarStyle`, so this is what a window gets unless its builder asks otherwise.

The smallest remedy is to bind the header bar's visibility to the inverse of the window's `fullscreened` property. That clears the page, but it also puts the close button and the other window controls out of reach until something else ends fullscreen. I prefer the behaviour people know from browsers and video players: the bar goes away and returns when the pointer touches the top edge. A `GtkRevealer` around the header bar does this with a short slide, and when it is closed it takes no height, so the page gets its clicks in that area.

Two things drive the revealer. A handler for `notify::fullscreened` on the window closes it on entering fullscreen and opens it on leaving, whatever the pointer is doing. A `GtkEventControllerMotion` on the overlay handles the pointer in between. I put the controller in the capture phase, because the web view fills the overlay and could otherwise consume motion events before they bubble up. Its coordinates are relative to the overlay, so `y` is the distance from the top of the content.

The distance that counts as "at the top" depends on whether the bar is showing. While it is hidden, the pointer has to come within `kRevealEdge`, which is 2 logical pixels, so ordinary work near the top of the page does not call the bar up. While it is shown, the limit becomes the bar's natural height, so the user can move down onto the buttons without the bar leaving. I measure the header bar rather than read its allocated height, because the allocation may be stale or zero just after the revealer has been told to open.

Take a fullscreen window with a header bar that is, say, 46 pixels high. Today a pointer at `y` = 300 changes nothing and the bar covers those 46 rows throughout. With the new handlers the bar has already slid away. A motion at `y` = 30 gives 30 < 2, which is false, so the page keeps its top. A motion at `y` = 1 opens the revealer, a following one at `y` = 30 gives 30 < 46 and keeps it open, and one at `y` = 60 closes it.

Dragging needs an exception. Someone who selects text or pans a chart upwards will often reach the top edge with a button held, and a title bar dropping in at that moment would be in the way. The motion handler therefore leaves the bar as it is while any of the first three mouse buttons is down. The pointer leaving the overlay altogether, for another monitor or for a menu bar above the content, closes the bar, because nobody is using it then.

The transparent style needs a change too. Its rule removes the header bar's background, which is tolerable for a bar that is always there, but in fullscreen the bar now slides across arbitrary page content and its buttons would be hard to make out. GTK puts the `fullscreen` style class on a fullscreen window, so I limit the rule to `window:not(.fullscreen)`. In fullscreen the theme's own header bar background applies. Outside fullscreen the selector still matches, and the result is the same transparent background.

Outside fullscreen nothing should look different. The revealer is opened before the window is mapped, so it starts fully open without an animation, and it takes over the top alignment that the header bar had. Both pointer handlers return early unless the root window is fullscreen, so they cannot close the bar in a normal or maximised window. Overlay children do not contribute to the overlay's size by default, so the extra widget does not disturb the size the window is first given.

Lifetimes are the other thing I want to be careful about. The window outlives the revealer during teardown, and the controller belongs to the overlay, which may still emit something while its children go away. I connect all three handlers with `g_signal_connect_object` on the revealer, so GLib drops them when the revealer is finalised. The helper that asks about fullscreen also accepts a widget that no longer has a root window.

One thing still has to be checked elsewhere. The port reports an inner size that excludes the title bar, and the code behind that probably inspects the window's widgets. If it expects the header bar to be a direct child of the overlay, it will now find a revealer there. The content stays the overlay's main child and the overlay stays the widget that `attach_title_bar` returns, so anything that looks for those is unaffected.

A test needs a display. It should pin that the revealer starts open, closes when the window becomes fullscreen, and opens again when fullscreen ends. Motions at 1, 30 and 60 pixels, in that order, should give open, open and closed for a bar whose height lies between 30 and 60. A motion at 1 pixel with the first button held should leave the bar closed, and the same motions in a window that is not fullscreen should never close it.

@@ -1,5 +1,6 @@
 // Windows: a GtkApplicationWindow with a header-bar title bar, the menu bar, and the web
-// view filling the content area.
+// view filling the content area. A title bar that floats over the content slides out of
+// the way in fullscreen and comes back while the pointer is at the top edge.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 namespace {
 
 // The separator below the title bar is drawn as the header bar's border and shadow; a
-// transparent title bar shows the window background instead of its own.
+// transparent title bar shows the window background instead of its own. In fullscreen it
+// keeps its own, so that its buttons can be made out over the page it slides across.
 constexpr char kTitleBarCss[] =
     "headerbar.no-separator { box-shadow: none; border: none; }\n"
-    "headerbar.transparent { background: transparent; }\n";
+    "window:not(.fullscreen) headerbar.transparent { background: transparent; }\n";
 
 }  // namespace
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// In fullscreen a hidden title bar comes back when the pointer is less than this far (in
+// logical pixels) below the top edge of the content.
+constexpr double kRevealEdge = 2;
+
+// How long the floating title bar takes to slide in or out, in milliseconds.
+constexpr guint kSlideDuration = 200;
+
+// A pointer that moves with one of these held is dragging something (a text selection).
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 [[nodiscard]] GtkWidget* create_title_bar(const TitleBarStyle& style) {
     GtkWidget* header_bar = gtk_header_bar_new();
     gtk_widget_add_css_class(header_bar, "no-separator");
@@ -49,9 +61,54 @@
     return header_bar;
 }
 
+[[nodiscard]] bool in_fullscreen_window(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) && gtk_window_is_fullscreen(GTK_WINDOW(root));
+}
+
+void fullscreen_changed_cb(GtkWindow* window, GParamSpec*, gpointer revealer) noexcept {
+    gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), !gtk_window_is_fullscreen(window));
+}
+
+// `y` counts from the top edge of the content. A title bar that is shown stays while the
+// pointer is over it.
+void pointer_moved_cb(GtkEventController* motion, double, double y, gpointer data) noexcept {
+    auto* revealer = GTK_REVEALER(data);
+    if (!in_fullscreen_window(GTK_WIDGET(revealer))) return;
+    if ((gtk_event_controller_get_current_event_state(motion) & kDragButtons) != 0) return;
+    double reach = kRevealEdge;
+    if (gtk_revealer_get_reveal_child(revealer)) {
+        int height = 0;
+        gtk_widget_measure(gtk_revealer_get_child(revealer), GTK_ORIENTATION_VERTICAL, -1,
+                           nullptr, &height, nullptr, nullptr);
+        reach = height;
+    }
+    gtk_revealer_set_reveal_child(revealer, y < reach);
+}
+
+void pointer_left_cb(GtkEventController*, gpointer revealer) noexcept {
+    if (in_fullscreen_window(GTK_WIDGET(revealer)))
+        gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), FALSE);
+}
+
+// Lets `revealer`, which holds the title bar floating in `overlay`, follow the window's
+// fullscreen state and, in fullscreen, the pointer.
+void slide_away_in_fullscreen(GtkWindow* window, GtkWidget* overlay, GtkWidget* revealer) {
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(fullscreen_changed_cb),
+                            revealer, GConnectFlags{});
+    // The capture phase sees the pointer before the web view can keep its events.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+    g_signal_connect_object(motion, "motion", G_CALLBACK(pointer_moved_cb), revealer,
+                            GConnectFlags{});
+    g_signal_connect_object(motion, "leave", G_CALLBACK(pointer_left_cb), revealer,
+                            GConnectFlags{});
+    gtk_widget_add_controller(overlay, motion);
+}
+
 // Puts the title bar into `window` and returns the widget that becomes its child: the
 // content itself, or, when the content extends under the title bar, an overlay with the
-// title bar floating on top of it.
+// title bar floating on top of it, out of the way in fullscreen.
 [[nodiscard]] GtkWidget* attach_title_bar(GtkWindow* window, GtkWidget* title_bar,
                                           GtkWidget* content, const TitleBarStyle& style) {
     if (!style.full_size_content) {
@@ -64,8 +121,15 @@
     gtk_window_set_titlebar(window, placeholder);
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
-    gtk_widget_set_valign(title_bar, GTK_ALIGN_START);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), title_bar);
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer),
+                                     GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    gtk_revealer_set_transition_duration(GTK_REVEALER(revealer), kSlideDuration);
+    gtk_revealer_set_child(GTK_REVEALER(revealer), title_bar);
+    gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
+    gtk_widget_set_valign(revealer, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), revealer);
+    slide_away_in_fullscreen(window, overlay, revealer);
     return overlay;
 }
 
